The table of moves against the board asks for moves made at once, so it never checks a glided swipe. A piece that glides could start drawing after a refusal, lose a tile claim on the way or come to rest beside its tiles, and the table would still pass. Run the same table with glides too. Also cover pieces that move into tiles another piece has just left while that piece is still gliding, and glides whose speed or frame length differs from the usual. The existing at-once checks should stay as strict as they are.

The table of moves is the broadest check of accepted and refused moves here, because it takes a three-part bench, a stool and a chair through a sequence on one board. Its call is `o->TryMove(c.direction, false)`, so each of its cases asks for a move without a glide. The same sequence says nothing about what happens when the second argument is true.

That matters because players see glides. The header describes the `TryMove` operation as a one-tile move, "glided or at once", with tile occupancy left to the caller through `SetInPlace`. With a glide, the tiles and the drawn position disagree for a while on purpose, and they have to agree again at the end. With a move at once there is no such interval, so the present table can't notice a mistake in it.

The bench shows the difference. It starts at (0, 1, 1) and holds the tiles with x from 0 to 2 at z = 1. One swipe East at once puts its node at (1, 1, 1) straight after `SetInPlace`, and the present checks expect exactly that. With a glide, the node must still be at (0, 1, 1) at that moment and `myIsAnimating` must be true, while the tiles already report x from 1 to 3. The node should read (1, 1, 1) only once the glide is over.

A refused swipe needs the opposite expectation. At the start the bench can't go West, because its first part already stands at x = 0. Under the glided run `myIsAnimating` must be false right after the refusal and the node must not have moved. Comparing `myIsAnimating` with `ok` covers both outcomes in one line, in the same spirit as the existing `want` expression, which adds the zero vector for a refusal.

I considered copying the table into a second test, but then two lists of cases would have to be kept in step, and these depend on their order. A parameterised fixture would also work, but it would change the name of the existing test. Instead I turn the body into a member function of `Moves` that takes a `glide` flag, with two short tests calling it. `MoveTestsAgainstTheBoard` keeps its name and runs the at-once version, and each test gets a fresh board from `SetUp`.

Looping over both values inside one test is less attractive. The sequence leaves the pieces somewhere other than where it began, so the second pass would need a reload or a different set of expected tiles. Two tests avoid that, and a failure names the mode directly.

In the loop, the tile check moves ahead of the position check. For a glide this order is the point: the claims are compared before any frame runs, then the drawn position is compared with `before`, then the glide is allowed to finish. After that the position is compared with `want`, and the tiles are checked a second time, so a claim lost during the glide would show up. The at-once run skips the waiting and still expects the node at `want` with no frame run.

Since the tile check now happens more than once per case, it becomes a fixture helper, `ExpectHolds`. It keeps both directions of the link, from part to tile and from tile to the part's node. It also compares the number of parts with the number of expected tiles, which the old loop did not do. A bench that gathered an extra part would therefore fail here.

`ExpectRestsOn` builds on that and adds what the table lacks today, namely that every part is drawn one unit above the tile it holds. The height follows from the board: the tiles lie at y = 0 and the pieces stand at y = 1. The present loop compares the object's node with `want` and the parts with their tiles, but it never ties a part's drawn position to its tile. It uses `SamePosition`, as the table already does for the node.

For the wait I use twelve frames of 1/60 s. The default `myAnimationSpeed` is 6 units of progress per second, which makes 0.1 per frame and ten frames for a whole glide. Two extra frames keep the helper clear of float rounding. The exact tenth frame is a matter for the test that is named after it, so the helper doesn't need to repeat it.

The table moves one piece at a time and lets it finish, so it can't show two pieces in motion together. The new case does. The bench glides North from z = 1, and before any frame runs the stool glides from (1, 0) into (1, 1), one of the tiles the bench has just left. The chair then goes West twice at once, from (4, 1) to (2, 1), and a third swipe West must be refused because the stool now holds (1, 1), even though it is still drawn at (1, 0).

After one frame, both gliding pieces should lie strictly between their old and new rows, so the bench has z between 1 and 2 and the stool between 0 and 1. Once the glides are over, all three must rest on their own tiles and five tiles must be held in all. That total is the one the table already expects for this board, so I share the count through `HeldTiles`. It catches a claim that a finishing glide wipes from under a follower.

The last gap is time. `myAnimationSpeed` is documented as progress per second of game time, so halving the speed must double the glide, and longer frames must mean fewer of them. A speed of 3 with frames of 1/60 s gives 0.05 per frame and twenty frames in all. After nineteen frames the progress is about 0.95 and the glide is still running; after twenty-one it is past 1 and the piece is at rest. A speed of 6 at 1/30 s and a speed of 12 at 1/60 s both give 0.2 per frame and five frames.

I leave one frame of slack on each side of the nominal end in those cases, because sums of values like 0.05 and 0.2 may land slightly below or above 1 in float. The stool moves East three times along z = 0, from x = 1 to x = 4, and no other piece stands in that row, so each case starts from where the previous one came to rest. No production code has to change; only the test's opening comment needs a sentence saying that the table runs both ways.

@@ -4,7 +4,7 @@
  * frame runs before an object is asked to move. A swipe takes two calls, TryMove to ask and
  * SetInPlace once it has accepted, while MoveToPosition does its work in one. The tests then
  * compare the node's position with what the tiles report, since the tiles change hands before a
- * glide is drawn.
+ * glide is drawn. The table of moves runs twice, with moves made at once and with glides.
  */
 #include <algorithm>
 
@@ -44,11 +44,50 @@
         // Runs the first frame, so the parts already stand on their tiles when a test body starts.
         Step();
     }
+
+    using Tiles = std::vector<std::pair<int, int>>;  // (x, z) of each part, in part order
+
+    void RunMoveTable(bool glide);
+
+    // Twelve frames outlast the ten that a glide takes at the default speed.
+    void Settle() { Step(12); }
+
+    // The link is checked from both ends, part to tile and tile to the part's node. The bench
+    // moving along its own length needs this, because a part enters a tile that its neighbour is
+    // just leaving.
+    void ExpectHolds(ObjectOnGrid* o, const Tiles& tiles) {
+        ASSERT_EQ(o->myChildren.size(), tiles.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            auto [x, z] = tiles[i];
+            EXPECT_EQ(o->myChildren[i]->myTile.Get(), TileAt(x, z)) << "part " << i;
+            EXPECT_EQ(TileAt(x, z)->GetTileObject(), &o->myChildren[i]->GetNode()) << "part " << i;
+        }
+    }
+
+    // No glide is running, and every part is drawn one unit above the tile it holds.
+    void ExpectRestsOn(ObjectOnGrid* o, const Tiles& tiles) {
+        ExpectHolds(o, tiles);
+        EXPECT_FALSE(o->myIsAnimating);
+        for (auto& part : o->myChildren) {
+            Tile* tile = part->myTile.Get();
+            ASSERT_NE(tile, nullptr);
+            EXPECT_TRUE(SamePosition(part->GetNode().Position(),
+                                     tile->GetNode().Position() + Vec3(0, 1, 0)));
+        }
+    }
+
+    int HeldTiles() {
+        int held = 0;
+        for (int z = 0; z < 3; ++z)
+            for (int x = 0; x < 5; ++x) held += TileAt(x, z)->GetTileObject() != nullptr;
+        return held;
+    }
 };
 
 // The cases run in order on one board, and each starts where the one before left the objects, so a
 // case can't be moved or dropped without working out the later ones again.
-TEST_F(Moves, MoveTestsAgainstTheBoard) {
+// With `glide` every move is asked for as a glide, which is let finish before the next case.
+void Moves::RunMoveTable(bool glide) {
     struct Case {
         const char* object;
         D direction;
@@ -73,33 +112,34 @@
         SCOPED_TRACE(std::string(c.object) + " " + NeighborDirectionName(c.direction));
         ObjectOnGrid* o = Object(c.object);
         Vec3 before = o->GetNode().Position();
-        // False asks for a move without a glide, so the node must be at its new place straight
-        // after SetInPlace, with no frame run.
-        bool ok = o->TryMove(c.direction, false);
+        // Without a glide the node must be at its new place straight after SetInPlace, with no
+        // frame run.
+        bool ok = o->TryMove(c.direction, glide);
         EXPECT_EQ(ok, c.accepted);
         if (ok) o->SetInPlace();
         // A refused move adds the zero vector, so one check covers both outcomes: one tile further
         // on, or not moved at all.
         Vec3 want = before + (ok ? ObjectOnGrid::NeighborDirectionToVector(c.direction) : Vec3{});
+        // Glided or not, the tiles have changed hands by now.
+        ExpectHolds(o, c.tiles);
+        if (glide) {
+            // An accepted glide is not drawn yet, and a refused one must not start.
+            EXPECT_EQ(o->myIsAnimating, ok);
+            EXPECT_TRUE(SamePosition(o->GetNode().Position(), before));
+            Settle();
+        }
         EXPECT_TRUE(SamePosition(o->GetNode().Position(), want));
-        EXPECT_FALSE(o->myIsAnimating);
-        for (size_t i = 0; i < c.tiles.size(); ++i) {
-            auto [x, z] = c.tiles[i];
-            // The link is checked from both ends, part to tile and tile to the part's node. The
-            // bench moving along its own length needs this, because a part enters a tile that its
-            // neighbour is just leaving.
-            EXPECT_EQ(o->myChildren[i]->myTile.Get(), TileAt(x, z)) << "part " << i;
-            EXPECT_EQ(TileAt(x, z)->GetTileObject(), &o->myChildren[i]->GetNode());
-        }
+        ExpectRestsOn(o, c.tiles);
     }
     // Every tile is held by exactly the parts that stand on it.
-    int held = 0;
-    for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 5; ++x) held += TileAt(x, z)->GetTileObject() != nullptr;
     // Three tiles for the bench and one each for the stool and the chair. A higher count means a
     // tile was left claimed after a move, a lower one that a part's claim was wiped.
-    EXPECT_EQ(held, 5);
-}
+    EXPECT_EQ(HeldTiles(), 5);
+}
+
+TEST_F(Moves, MoveTestsAgainstTheBoard) { RunMoveTable(false); }
+
+TEST_F(Moves, GlidedMoveTestsAgainstTheBoard) { RunMoveTable(true); }
 
 // The tiles must change hands before any frame runs. If they waited for the glide to end, another
 // object could be let onto the destination in the meantime.
@@ -111,6 +151,38 @@
     EXPECT_EQ(Holder(2, 0), "Stool");
     EXPECT_TRUE(stool->myIsAnimating);
     EXPECT_TRUE(SamePosition(stool->GetNode().Position(), {1, 1, 0}));  // the glide has not begun
+}
+
+// Other pieces go by the tiles, not by where a gliding piece is drawn.
+TEST_F(Moves, PiecesFollowIntoTilesThatAGlideHasJustLeft) {
+    ObjectOnGrid* bench = Object("Bench");
+    ObjectOnGrid* stool = Object("Stool");
+    ObjectOnGrid* chair = Object("Chair");
+    ASSERT_TRUE(bench->TryMove(D::North, true));
+    bench->SetInPlace();
+    // No frame has run, so the bench is still drawn over (1, 1) when the stool claims it.
+    ASSERT_TRUE(stool->TryMove(D::North, true));
+    stool->SetInPlace();
+    // The chair goes to (3, 1) and on to (2, 1), which the bench has left as well.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(chair->TryMove(D::West, false));
+        chair->SetInPlace();
+    }
+    EXPECT_FALSE(chair->TryMove(D::West, false));  // the stool holds (1, 1), though drawn at (1, 0)
+    Step();
+    // Both glides are under way, each between its old row and its new one.
+    EXPECT_TRUE(bench->myIsAnimating);
+    EXPECT_GT(bench->GetNode().Position().z, 1.0f);
+    EXPECT_LT(bench->GetNode().Position().z, 2.0f);
+    EXPECT_TRUE(stool->myIsAnimating);
+    EXPECT_GT(stool->GetNode().Position().z, 0.0f);
+    EXPECT_LT(stool->GetNode().Position().z, 1.0f);
+    Settle();
+    // The end of a glide must not wipe the claim of a piece that followed.
+    ExpectRestsOn(bench, {{0, 2}, {1, 2}, {2, 2}});
+    ExpectRestsOn(stool, {{1, 1}});
+    ExpectRestsOn(chair, {{2, 1}});
+    EXPECT_EQ(HeldTiles(), 5);
 }
 
 TEST_F(Moves, GlideEndsInTheTenthFrameAtSixtyFramesPerSecond) {
@@ -136,6 +208,28 @@
     // Compared exactly, not with SamePosition: the glide must end on the lattice point itself, so
     // no rounding error is carried into later moves.
     EXPECT_EQ(stool->GetNode().Position(), Vec3(2, 1, 0));
+}
+
+TEST_F(Moves, GlideLengthFollowsSpeedAndGameTime) {
+    struct Case {
+        float speed;
+        float dt;
+        int frames;  // 1 / (speed * dt)
+    };
+    ObjectOnGrid* stool = Object("Stool");
+    int x = 1;
+    for (Case c : {Case{3, 1.0f / 60, 20}, Case{6, 1.0f / 30, 5}, Case{12, 1.0f / 60, 5}}) {
+        SCOPED_TRACE(c.speed);
+        stool->myAnimationSpeed = c.speed;
+        ASSERT_TRUE(stool->TryMove(D::East, true));
+        stool->SetInPlace();
+        ++x;
+        // One frame short of the end and one past it, so rounding in the sum can't matter.
+        Step(c.frames - 1, c.dt);
+        EXPECT_TRUE(stool->myIsAnimating);
+        Step(2, c.dt);
+        ExpectRestsOn(stool, {{x, 0}});
+    }
 }
 
 TEST_F(Moves, SwipeWhileGlidingComesToRestOnTheLattice) {
